The per-user program directory is first made as a copy under a temporary name beside its final place. When a start is killed or the machine goes down during that copy, the hidden, partly filled directory stays in the user's data directory for good, because every start picks a fresh name and none looks for old ones. A start that uses the per-user directory should remove such abandoned copies, quietly and without affecting its outcome. A copy that another start may still be making must stay, as must anything else in that directory.

The copy of the sample is made in a directory whose name is composed in the loop of `LegeProgrammverzeichnisAn`: a dot, `kName`, "-neu-", the process number, a hyphen and a random number. The finished copy is then renamed to the target, so a half-filled directory never appears under the real name. The price is that a process that dies between `fs::create_directory(neu, ec)` and the rename leaves the temporary directory behind, and no cleanup code in that process can run any more.

The next start does not meet that directory again. Its name contains a new random number and usually a different process number, so `create_directory` succeeds beside the remains and the work begins from scratch. `BetreteProgrammverzeichnis` goes straight from computing `ziel` to checking whether `ziel` exists, and it does not look at the neighbours of `ziel`. Once the per-user directory is there, nothing is copied any more, so the remains would stay indefinitely.

Take `ziel` as `/home/u/.local/share/kvkum` and a neighbour `.kvkum-neu-4711-305419896`, last changed two hours ago by a process 4711 that is gone. Today a start from the menu enters `ziel` and leaves the neighbour where it is, and so does each later start. With the change, the same start recognises the name, finds no `/proc/4711`, sees that the directory is older than an hour and deletes it before it goes on to `ziel`.

The main danger is deleting a copy that is still being made. The header expects two programs to start at the same moment, so a second start can well see the first one's unfinished directory. The name already carries the process number, and I can use that: if `/proc` has an entry for it, the directory stays. I prefer this to `kill` with signal 0, because it needs no further system header and no interpretation of `errno`.

The process number alone is not sufficient. A program in another sandbox has its own process numbers, and a home directory can be shared by two machines, so a missing `/proc` entry does not prove that the copy is abandoned. I therefore also require that the directory was last changed more than an hour ago. Copying a sample probably takes seconds, so an hour leaves a wide margin and still lets the remains disappear at some later start on the same day.

Age alone would be simpler, but a machine can be suspended in the middle of a copy and resumed hours later. Another start after the resume would then see an old directory that belongs to a living process. With both conditions, that copy survives on the same machine. The opposite error, a process number that has been given to some unrelated program, only means that the remains stay until a later start finds that number free.

The start's own process number needs separate treatment. In a sandbox, each start can receive the same number, and `/proc` naturally has an entry for the running process, so the remains of an earlier start would look alive every time. Cleaning happens before this start has begun any copy, so a directory with its own number must come from another process. `ProzessLaeuft` therefore returns false for it. If it belongs to a parallel sandbox with an equal number, the age condition still protects it.

Recognising the name has to be strict, because the data directory is shared with other programs. `ProzessAusKopiename` accepts the exact prefix, then digits, a hyphen and digits to the end. `.kvkum-neu-4711-12` yields "4711", whereas `.kvkum-neu-alt` and `.kvkum-neu-4711-12.bak` yield an empty text and are left alone. The target `kvkum` does not begin with the prefix either, so the user's books cannot be taken for remains, however old they are.

Writing and reading the name should sit side by side. At present the name is composed inline in the loop, and a parser elsewhere would silently stop matching if somebody changed that expression. I move the composition into `Kopiename`, a few lines above the function that reads it back, and both take the prefix from one helper. The resulting names have the same form as before, so directories abandoned by the present program are recognised as well.

A symbolic link with a matching name is not something this program makes. `IstUeberrest` examines the entry with `symlink_status`, so a link is not counted as a directory and stays. An entry whose state or time cannot be read also stays, and so does one whose time lies in the future after a clock correction. Whenever there is doubt, the answer is to keep the directory, since an unnecessary hidden directory does far less harm than a wrong deletion.

I considered doing the cleaning inside `LegeProgrammverzeichnisAn`, where the name is made, but that is the wrong moment. If the user starts the program again right after a crash, the remains are only minutes old and have to stay, and that same start creates the target. From then on there is nothing to create. So the call belongs in `BetreteProgrammverzeichnis`, after `ziel` is known to be non-empty and before the check for its existence, where both situations pass through it.

Calling it before that check has a further benefit: when the target still has to be made, the space held by old remains is free before the new copy begins. A start whose working directory is itself the program directory returns earlier and therefore does no cleaning. I think that is right, because such a start does not use the per-user directory at all and should not alter anything in the user's data directory.

Failures must not reach the user. `main.cpp` takes the returned status, which carries messages for the main window, and a leftover that cannot be deleted is no reason to report a failure. `EntferneUeberreste` therefore returns nothing and uses the overloads with an error code throughout. A data directory that does not exist yet gives an iterator already at its end. I collect the paths first and delete afterwards, because deleting entries during the iteration would make the listing unreliable.

A test can place several directories beside an existing target, with their times set through `fs::last_write_time`. One two hours old, with a process number beyond the system's limit, must vanish together with its contents, and one with the test's own number and the same age must vanish too. A fresh directory, an old one carrying the number of a living process, a symbolic link and a directory with a similar name must remain. In all of these cases the status is still a success and the target is entered.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -20,9 +21,39 @@
 
 const char* const kName = "kvkum";
 
+// How long an unfinished copy must have been left alone before a start
+// removes it.  Making the copy takes seconds; the hour protects one whose
+// process cannot be seen from here (another sandbox, or another machine
+// sharing the home directory).
+constexpr std::chrono::hours kUeberrestAlter{1};
+
 std::string Umgebungswert(const char* name) {
   const char* wert = std::getenv(name);
   return wert ? wert : "";
+}
+
+std::string Kopievorsilbe() { return "." + std::string(kName) + "-neu-"; }
+
+// The temporary name of a copy that is being made: the prefix, the number
+// of this process, "-" and a random number.  ProzessAusKopiename reads it
+// back, so the two change together.
+std::string Kopiename(unsigned int zufallszahl) {
+  return Kopievorsilbe() + std::to_string(::getpid()) + "-" + std::to_string(zufallszahl);
+}
+
+bool NurZiffern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process number in a name made by Kopiename; empty for any other name.
+std::string ProzessAusKopiename(const std::string& name) {
+  const std::string vorsilbe = Kopievorsilbe();
+  if (name.compare(0, vorsilbe.size(), vorsilbe) != 0) return {};
+  const size_t strich = name.find('-', vorsilbe.size());
+  if (strich == std::string::npos) return {};
+  const std::string prozess = name.substr(vorsilbe.size(), strich - vorsilbe.size());
+  if (!NurZiffern(prozess) || !NurZiffern(name.substr(strich + 1))) return {};
+  return prozess;
 }
 
 // Would the program work here as it always did: LeseKonfiguration writes
@@ -51,6 +82,43 @@
   return kv::Meldung::Fehler("Das Programmverzeichnis\n" + kv::W(pfad.string()) + "\n" + was +
                              ": " + Grund(ec) + " !\nDas Programm arbeitet im Verzeichnis\n" +
                              kv::W(hier.string()) + "\nweiter.");
+}
+
+// Is the process that began a copy still there?  Our own number does not
+// count: this start has not begun a copy yet, so the name is that of
+// another process with the same number (in a sandbox every start may get
+// the same one).  When in doubt, it is there.
+bool ProzessLaeuft(const std::string& prozess) {
+  if (prozess == std::to_string(::getpid())) return false;
+  std::error_code ec;
+  return fs::exists(fs::path("/proc") / prozess, ec) || ec;
+}
+
+// Is the entry an unfinished copy that nobody is working on any more?
+bool IstUeberrest(const fs::directory_entry& eintrag) {
+  const std::string prozess = ProzessAusKopiename(eintrag.path().filename().string());
+  if (prozess.empty() || ProzessLaeuft(prozess)) return false;
+  std::error_code ec;
+  // A link under such a name is not one of ours.
+  if (!fs::is_directory(eintrag.symlink_status(ec))) return false;
+  const fs::file_time_type geaendert = fs::last_write_time(eintrag.path(), ec);
+  return !ec && geaendert < fs::file_time_type::clock::now() - kUeberrestAlter;
+}
+
+// Removes the copies in `eltern` that an earlier start began and could not
+// finish (killed, power failure).  Only tidying up: what cannot be removed
+// stays for a later start, without a message.  To be called before this
+// process begins a copy of its own.
+void EntferneUeberreste(const fs::path& eltern) {
+  std::vector<fs::path> ueberreste;
+  std::error_code ec;
+  for (fs::directory_iterator it(eltern, ec), ende; !ec && it != ende; it.increment(ec)) {
+    if (IstUeberrest(*it)) ueberreste.push_back(it->path());
+  }
+  for (const fs::path& ueberrest : ueberreste) {
+    std::error_code egal;
+    fs::remove_all(ueberrest, egal);
+  }
 }
 
 // Creates the missing directories of `pfad`, each new one for the user only.
@@ -125,8 +193,7 @@
   std::random_device zufall;
   fs::path neu;
   for (int versuch = 0;; ++versuch) {
-    neu = eltern / ("." + std::string(kName) + "-neu-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(zufall()));
+    neu = eltern / Kopiename(zufall());
     if (fs::create_directory(neu, ec)) break;
     if (ec || versuch >= 100) {
       if (!ec) ec = std::make_error_code(std::errc::file_exists);
@@ -170,6 +237,10 @@
   if (ArbeitsverzeichnisIstProgrammverzeichnis()) return {};
   const std::string ziel = BenutzerProgrammverzeichnis(u);
   if (ziel.empty()) return {};
+  // Also when the directory exists already: right after a start that was cut
+  // short its copy is too young to be removed, and the next start makes the
+  // directory.
+  EntferneUeberreste(fs::path(ziel).parent_path());
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(ziel, ec))) {
     const std::string beispiel = FindeBeispiel(u);
